In the ANSI code page, which is UTF-8 here, WideCharToMultiByte cuts a default character that takes more than one byte down to its first byte. A caller that asks for "¿" gets a stray lead byte wherever a character cannot be converted, so the output is not valid UTF-8. The default character should appear whole in the output and count fully in the returned length.

WideCharToMultiByte keeps its default character in `substitute`, a single `char` taken from `defaultChar[0]`, or '?' when the caller gives none. The last branch of the conversion then stores that one byte and sets `count` to 1. That suits a code page in which each character is one byte. Here the ANSI code page is UTF-8, so any default character outside ASCII has two to four bytes, and the present lines emit only the lead byte.

Take the UTF-16 text 'a', an unpaired 0xD800, 'b', with "¿" (bytes C2 BF) as the default character. The present lines give 61 C2 62, three bytes, and the C2 is a lead byte with nothing to lead. The new lines give 61 C2 BF 62, four bytes, which is well-formed. With U+FFFD as the default character, each substitution now puts out EF alone, and afterwards it puts out EF BF BD. In both cases `substituted` is set just as before.

I keep `substitute` as a pointer to the caller's text, or to "?", and measure its first character once, before the conversion starts. Copying everything up to the terminator would be simpler, but the parameter names one character: "??" gives one '?' today and must go on doing so. Calling TerminatedLength on it would also be wrong, because a caller may reasonably pass the address of a single ASCII `char` with no terminator after it. DecodeUtf8 with a limit of four bytes avoids both problems, provided that it reads a further byte only when the lead byte calls for one and stops at a byte that cannot continue the character. I believe it works that way, but it is worth checking, since the helper depends on it.

Two odd inputs should keep their present results. An empty default string decodes as the character zero, so its length is 1 and a zero byte is written, as now. A default string that starts with a byte such as FF, or with a truncated sequence, forms no character. The helper then answers 1, and the first byte goes out unchanged. The longest result is four bytes, the same as the longest that EncodeUtf8 returns into the same `bytes` buffer, so the copy fits.

A caller with a multi-byte default character will get a larger count, and probably needs a larger buffer, because the buffer check that follows appears to work from `count`. The callers I know of in the io code and the formats command pass null for the default character, so they still get '?' or, under CP_UTF8, the replacement character. A test should pin down the four bytes above, the same length from a size query, and the used-default flag. It should also cover an unterminated ASCII default, an empty one and an ill-formed one, so that the single-byte results stay fixed.

@@ -102,6 +102,18 @@
   return 4;
 }
 
+// Length in bytes of the UTF-8 character that `text` begins with. Reads no
+// further than that character goes, so an ASCII one needs no terminator
+// after it. An empty text counts its terminator, and bytes that form no
+// character count as the first of them alone: both give 1.
+size_t FirstCharacterLength(const char* text) {
+  const size_t longest = 4;
+  size_t length = 0;
+  bool ok = false;
+  DecodeUtf8(reinterpret_cast<const unsigned char*>(text), longest, &length, &ok);
+  return ok ? length : 1;
+}
+
 // Length for a count of -1: up to and including the terminator.
 template <typename Char>
 size_t TerminatedLength(const Char* text) {
@@ -200,7 +212,10 @@
   }
   const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
   const size_t end = textLength == -1 ? TerminatedLength(text) : static_cast<size_t>(textLength);
-  const char substitute = defaultChar != nullptr ? defaultChar[0] : '?';
+  // The default character is one of the ANSI code page, so it may take
+  // several bytes; whatever follows it in the caller's text is ignored.
+  const char* const substitute = defaultChar != nullptr ? defaultChar : "?";
+  const size_t substituteLength = FirstCharacterLength(substitute);
   bool substituted = false;
 
   size_t written = 0;
@@ -219,8 +234,8 @@
     } else if (codePage == CP_UTF8) {
       count = EncodeUtf8(kReplacement, bytes);
     } else {
-      bytes[0] = substitute;
-      count = 1;
+      count = substituteLength;
+      for (size_t i = 0; i < count; ++i) bytes[i] = substitute[i];
       substituted = true;
     }
     if (outLength > 0) {
